When hix-headless is killed by a signal, the test helper that runs it can report exit status 0, so a crash may pass for success. A pipe that cannot be opened is not noticed either. Both should fail the test with a message naming the command.

The run helper hands the result of pclose straight to WEXITSTATUS. That macro is meaningful only after a normal exit, because it just extracts the exit code bits of the wait status. If the program dies from signal 11 and the shell started by popen has replaced itself with the program, the wait status on Linux is 11, or 139 with a core dump. WEXITSTATUS turns both into 0, which is exactly what a clean run gives. A shell that stays as the parent reports 128 plus the signal number instead, so whether a crash is noticed today depends on the shell.

The other gap is at the start of the same helper. popen returns a null pointer when it cannot create the pipe or the process, and that pointer goes unchecked into fread. The behaviour is then undefined, and the likely result is a crash of the test process itself, with no hint of the cause.

I keep the wait status in a variable and test it with WIFEXITED before extracting the code. In both bad cases the helper records a failure with ADD_FAILURE and returns -1. The ASSERT macros do not fit here, since they return void and run returns an int. Returning -1 without a recorded failure would leave the reason out, while the recorded failure names the command and, for a signal, its number. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. The null check comes after output.clear(), so the caller gets an empty string in that case.

A normal exit with code 2 has the wait status 512 on Linux and still yields 2, and a clean exit still yields 0. With signal 11 the helper now returns -1 instead of 0. If pclose itself fails with -1, WIFEXITED is false there as well, so the failure message carries the raw wait status. The helper's comment has to mention the new return value.

@@ -42,7 +42,9 @@
     // Called even after a fatal failure in SetUp or in the test.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the script; returns the exit status and fills the output.
+    // Runs the script; returns the exit status and fills the output. A program that cannot be
+    // started or does not exit by itself fails the test, and the result is then -1, which no exit
+    // status equals.
     int run(const std::string& script, std::string& output, const std::string& options = "--seed 7") {
         std::ofstream(dir / "script.txt") << script;
         // The paths are quoted for the shell, while the options are left bare so that it splits
@@ -54,12 +56,27 @@
         FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 4096> buffer;
         output.clear();
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return -1;
+        }
         // Reads until the program closes its end, so the output is whole before pclose collects
         // the status.
         while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
             output.append(buffer.data(), n);
         }
-        return WEXITSTATUS(pclose(pipe));
+        const int status = pclose(pipe);
+        // WEXITSTATUS counts only after a normal exit: for a program killed by a signal it can be
+        // 0, and a crash would pass for success.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit status, wait status " << status << ": " << command;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
